`deploy_share` waits for wrangler without any time limit, so an upload that stalls keeps an unattended deploy hanging forever. Let an operator set `VESK_DEPLOY_TIMEOUT` to a whole number of seconds, from 1 to 86400. When it is unset or blank, deploys should run as they do today. Any other value should be refused before work starts, in a dry run too. A deploy that exceeds the limit should fail with a message that names the limit and says that the site may or may not have changed, and the project's audit log should record the attempt.

The deploy step fills a `core::ProcessRequest` with `argv` and `env_pass`, then passes it to `core::run_process`. It never sets `timeout_seconds`, whose default of 0 means no limit. If wrangler stops making progress, for example on a dead connection, `run_process` does not return and neither does `deploy_share`. At a terminal the operator can interrupt it, but a scheduled run just stays there.

The process layer already has what is needed: `timeout_seconds` on the request and `timed_out` on the result. What is missing is a way to choose the limit, and sensible handling when the limit is reached. I therefore do not need a watchdog of my own or a wrapper command around wrangler.

The setting has to come from the environment. A new parameter on `deploy_share` would change its declaration in the header, and a command-line option would also touch the command code. This file already takes `VESK_PAGES_PROJECT` and `VESK_WRANGLER` from the environment, and the kit has `VESK_LOCK_TIMEOUT` in seconds, so `VESK_DEPLOY_TIMEOUT` in seconds follows an existing pattern. I leave the default at no limit, because a large site on a slow line may need a long time and I have no basis for picking a number for everyone.

`resolve_pages_project` already reads its variable in the way I want: take it when non-empty, decode it with replacement, strip it, and ignore it if nothing is left. I move that sequence into a small helper, `env_setting`, and use it for both variables, so that a blank value means "not set" in both cases. For `VESK_PAGES_PROJECT` the result is the same as before, because the calls and their order are the same and a blank value still falls through to the slug. `VESK_WRANGLER` stays as it is, since it is split into words rather than used as one value.

I accept whole seconds only. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So `10m` and `1.5` are errors instead of being read as 10 and 1. Integers also keep the value simple in the audit entry, where a floating-point number would bring up how it is written in text that gets hashed.

The bounds need a decision too. Passing 0 through would mean "no limit" to `ProcessRequest`, while a reader could equally expect it to mean "give up at once", so I refuse it; an empty value already turns the limit off. The upper bound is 86400, one day. No deploy should need more, and it keeps the value far from any overflow if the process layer converts seconds to milliseconds. Negative numbers fail the lower bound, and a number too large for `int` fails in `from_chars` itself.

The value should be read at the top of `deploy_share`, next to `require_mode`. A typo then surfaces before the family access check and before the site is built, not after both have run. A dry run also goes through that line, so it refuses a bad value as well. That suits a dry run, whose purpose is to show whether the real run would start. The comment about checking the gate before anything else still holds in its sense, because reading a variable does no more work than the mode check and the name lookup that already come first.

A timeout needs its own branch ahead of the `exit_code != 0` check. A killed process has `exit_code` -1, so without that branch it would fall into the existing failure text. That text would report the negated signal number, probably -9, and advise running `wrangler login`, which is wrong advice for someone whose credentials work. The new message names the number of seconds and the variable, and it ends with the captured output, as the existing failure does. It stays a `DeployError`, so code that catches that type needs no change.

The awkward part is that a timeout does not tell us what happened on the server. Wrangler may have finished the upload and stalled only afterwards, so the new site may already be live. The message therefore says that the address may show either the new site or the previous one, and asks the operator to check. For the same reason I record the attempt in the audit log, because what may have been published is what such a log should be able to answer. The event is called `share.deploy_timeout`, a separate name, so that nobody takes it for a completed deploy.

Two points still have to be checked outside this function. If a caller wraps the deploy in an open `vault::Change`, the audit append would join that change and be dropped when the exception passes through. Also, with the `npx` launcher wrangler runs as a child of another process, so it matters whether `run_process` stops the whole process group or only the direct child. Neither point changes what this function should do.

Take a wrangler that never exits, with `VESK_DEPLOY_TIMEOUT` set to ` 300 `. Today the variable is ignored, `timeout_seconds` is 0 and the call never returns. With the limit in place the text strips to `300`, the request carries 300, and after that time the operator reads that wrangler pages deploy was stopped after 300 seconds. With `10m`, today's deploy runs unlimited without a word. Afterwards it stops at once with `VESK_DEPLOY_TIMEOUT must be a whole number of seconds from 1 to 86400, not '10m'`.

Tests can point `VESK_WRANGLER` at a small script that sleeps, set the limit to 1, and expect a `DeployError` that names the variable, plus one `share.deploy_timeout` entry with `timeout_seconds` equal to 1. A dry run with `0`, `-5`, `1.5`, `10m` and `86401` should throw `InvalidValue` each time, while a blank value should behave like an unset one. A script that exits with status 3 inside the limit should still give the existing failure text, which shows that the new branch handles timeouts only. The existing `resolve_pages_project` cases, including the one that expects `from-env`, cover the shared helper.

@@ -6,7 +6,23 @@
 #include "audit/record.hpp"
 #include "vault/vault.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace vesk::share {
+
+namespace {
+
+// Return an environment setting as stripped UTF-8 text, or nothing when it is unset or blank.
+std::optional<std::string> env_setting(const char* name) {
+  auto env = core::get_env_nonempty(name);
+  if (!env) return std::nullopt;
+  std::string value = detail::strip(detail::decode_utf8_replace(*env));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 core::Json DeployResult::to_json() const {
   core::Json out = core::Json::object();
@@ -23,10 +39,7 @@
     std::string given = detail::strip(detail::decode_utf8_replace(*name));
     if (!given.empty()) return given;
   }
-  if (auto env = core::get_env_nonempty("VESK_PAGES_PROJECT")) {
-    std::string value = detail::strip(detail::decode_utf8_replace(*env));
-    if (!value.empty()) return value;
-  }
+  if (auto value = env_setting("VESK_PAGES_PROJECT")) return *value;
   // Letters and digits of any script survive; every other character becomes one hyphen.
   static const core::Regex other(R"([^\p{L}\p{N}-])");
   std::string slug = other.replace(detail::lower(project_id), [](const core::Regex::Match&) { return std::string("-"); });
@@ -34,6 +47,30 @@
   slug = b == std::string::npos ? std::string() : slug.substr(b, slug.find_last_not_of('-') - b + 1);
   return "vesk-" + (slug.empty() ? std::string("family") : slug);
 }
+
+namespace {
+
+// The longest limit VESK_DEPLOY_TIMEOUT may set, in seconds: one day.
+constexpr int MAXIMUM_DEPLOY_TIMEOUT = 24 * 60 * 60;
+
+// Return how many seconds wrangler may run: VESK_DEPLOY_TIMEOUT, or nothing (no limit) when it is unset or
+// blank. Throw InvalidValue on anything but a whole number within the bounds; 0 is refused, as it could be
+// read both as "no limit" and as "give up at once".
+std::optional<int> deploy_timeout() {
+  const auto text = env_setting("VESK_DEPLOY_TIMEOUT");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || seconds < 1 || seconds > MAXIMUM_DEPLOY_TIMEOUT) {
+    throw core::InvalidValue("VESK_DEPLOY_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(MAXIMUM_DEPLOY_TIMEOUT) + ", not " + core::quoted_literal(*text));
+  }
+  return seconds;
+}
+
+}  // namespace
 
 std::vector<std::string> wrangler_launcher() {
   if (auto env = core::get_env("VESK_WRANGLER")) {
@@ -47,6 +84,8 @@
 DeployResult deploy_share(const vault::Project& target, const std::optional<std::string>& pages_project,
                           const std::string& mode, bool rebuild, bool dry_run, bool allow_ungated) {
   require_mode(mode);
+  // Read before any work, so that a bad value stops a dry run as well as a real one.
+  const std::optional<int> time_limit = deploy_timeout();
   std::string name = resolve_pages_project(pages_project, target.id());
   // Living relatives' data must not go out on an open link: check the gate before anything else.
   if (mode == MODE_FAMILY && !dry_run && !allow_ungated) require_family_access(name);
@@ -86,10 +125,20 @@
 
   core::ProcessRequest request;
   request.argv = result.command;
+  if (time_limit) request.timeout_seconds = *time_limit;
   // wrangler reads its account and token from the environment; nothing else of ours reaches it.
   request.env_pass = {"CLOUDFLARE_*", "WRANGLER_*"};
   core::ProcessResult run = core::run_process(request);
   result.stdout_text = run.out + run.err;
+  if (time_limit && run.timed_out) {
+    // The upload may have been complete when wrangler was stopped: the log must show that a site may have gone out.
+    audit::record_event(project, "share.deploy_timeout", name,
+                        core::Json{{"mode", mode}, {"url", result.url}, {"timeout_seconds", *time_limit}});
+    throw DeployError("wrangler pages deploy was stopped after " + std::to_string(*time_limit) +
+                      " seconds (VESK_DEPLOY_TIMEOUT). " + result.url +
+                      " may show the new site or the previous one; check it before deploying again.\n" +
+                      result.stdout_text);
+  }
   if (run.exit_code != 0) {
     int status = run.exit_code >= 0 ? run.exit_code : -run.signal;
     throw DeployError("wrangler pages deploy failed (exit " + std::to_string(status) +
